On Windows, a test run that goes past its time limit loses only the program that was started. Any process which that program started itself keeps running, with the inherited output streams still open, and can disturb later tests. `Lancement` already promises that the process group is killed at the limit, so Windows should honour it: when the limit passes, the program and the processes descended from it should all be ended before the result is returned. If a run cannot be set up that way, it should fail like a program that cannot start. Runs that end in time should report what they report today.

At present `Lance` creates the process, waits up to `limite`, and on expiry calls `TerminateProcess` on `pi.hProcess`. That call ends one process and does not touch its children. Windows keeps no group that follows from parenthood, so whatever the program started goes on running after `Lance` returns. The header says that each run has a process group of its own and that this group is killed past the limit, so the Windows launcher falls short of its own interface.

The leftover processes matter because of the streams. `CreateProcessW` receives `TRUE` for handle inheritance, so the output handles pass to the program, and it can pass them on in the same way. A surviving grandchild may therefore still be writing while the result is read from `flux / "sortie"`. It probably also hinders the removal of the temporary folder. The present comment says that the second wait makes the stream files complete, which holds only if the killed process was the last writer.

Take a run with `limiteSecondes` at 2, whose program starts a second process that sleeps for a minute and then writes. Under the present lines `limite` is 2000, the wait expires, the program is terminated with code 1, and the second process sleeps on and writes long after the test has moved on. Under the new lines the same wait expires, but both processes are terminated and the count of running processes is 0 before the output is read. In both cases `hors_delai` is true, `termine` is false and `statut` is 1, so a caller that checks those fields sees no difference.

A job object is the Windows facility that fits: processes created by a member join the job by default, and `TerminateJobObject` ends them together. I could instead walk a process snapshot and follow parent identifiers, but identifiers are reused, and a link is lost once an intermediate process has exited. `CREATE_NEW_PROCESS_GROUP` looks closer to the POSIX idea, but it only governs console control events, which a program may ignore. The job avoids both problems and needs no header beyond `windows.h`.

The order of the start matters. If the process ran before being assigned, it could start a child outside the job. I therefore create it with `CREATE_SUSPENDED`, assign it, and only then resume its thread. If the assignment or the resumption fails, the process must not stay suspended forever, so `DemarreDansGroupe` terminates it, waits for it and closes its two handles. `Lance` then reaches the existing "cannot start" exception. I prefer that to continuing without the job, because a silent fallback would bring back the same leak at the moment the limit matters.

Termination is asynchronous, so one call to `TerminateJobObject` is not enough. `TueGroupe` repeats it, with a 1 ms sleep, until `ActiveProcesses` reads 0, and the repetition also catches a child created while the first call was under way. If the count cannot be queried, the loop stops after that round rather than spinning. The wait on `pi.hProcess` stays after it, so the exit code is final in that case too. The measured `secondes` of a run that is killed now includes the wait for the descendants, which should be short.

I do not set `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. A run that ends by itself in time keeps today's treatment, including for a process it leaves behind, since closing the job handle then kills nothing. One limit of this design is that a program asking for `CREATE_BREAKAWAY_FROM_JOB` is refused by a job that does not allow it. The tool under test probably never asks for that, but it is worth checking.

A test should start a program that launches a longer-lived child, give it a short limit, and check that `hors_delai` is true and that the child is gone when `Lance` returns. A second test should check that a program which ends in time still gives its own exit status and output. A third should name a program that does not exist and expect the exception, which covers the failure path where the job handle is closed.

@@ -2,7 +2,8 @@
  * Starts a program with the Win32 process calls and gathers its exit code, its two output streams
  * and its duration. Lance first refuses another date, a pendant or a mesureur, then opens
  * inheritable handles for the streams, creates the process, feeds or closes the input pipe after
- * the asked delay, and waits up to the limit before killing. The output goes to files that are
+ * the asked delay, and waits up to the limit before killing. The process runs in a job object of
+ * its own, so that the kill also takes the processes it started. The output goes to files that are
  * read back only once the process has ended, so a talkative run cannot block on a full pipe. The
  * date is never set here: DateDuProgramme reads it from the environment, and SansDateChoisie and
  * Lance compare against it.
@@ -34,6 +35,30 @@
     std::wstring ligne = L"\"" + fs::path(binaire).wstring() + L"\"";
     for (const std::string& a : arguments) ligne += L" \"" + fs::path(a).wstring() + L"\"";
     return ligne;
+}
+
+// Puts a process created suspended into the job, then lets it run: whatever it starts is then in
+// the job too. On a failure the process is killed and its handles are closed.
+bool DemarreDansGroupe(HANDLE groupe, const PROCESS_INFORMATION& pi) {
+    if (::AssignProcessToJobObject(groupe, pi.hProcess) && ::ResumeThread(pi.hThread) != static_cast<DWORD>(-1))
+        return true;
+    ::TerminateProcess(pi.hProcess, 1);
+    ::WaitForSingleObject(pi.hProcess, INFINITE);
+    ::CloseHandle(pi.hThread);
+    ::CloseHandle(pi.hProcess);
+    return false;
+}
+
+// Kills the processes of the job and waits until none is left. The kill is repeated for a process
+// created while the one before was under way; a count that cannot be read ends the wait.
+void TueGroupe(HANDLE groupe) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION compte{};
+    do {
+        ::TerminateJobObject(groupe, 1);
+        ::Sleep(1);
+    } while (::QueryInformationJobObject(groupe, JobObjectBasicAccountingInformation, &compte, sizeof compte,
+                                         nullptr) &&
+             compte.ActiveProcesses != 0);
 }
 
 // The date the whole test program runs at, as a-la-date gave it.
@@ -88,16 +113,21 @@
     si.hStdError = erreur;
     std::wstring ligne = LigneDeCommande(binaire, l.arguments);
     PROCESS_INFORMATION pi{};
+    const HANDLE groupe = ::CreateJobObjectW(nullptr, nullptr);
     const auto debut = std::chrono::steady_clock::now();
     // With no application name, the program is the first quoted word of ligne, which
     // CreateProcessW may modify, hence the writable buffer. TRUE lets the stream handles pass to
-    // the child, and the null environment hands down this process's own, FAKETIME included.
-    const BOOL lance = ::CreateProcessW(nullptr, ligne.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                        dossier.wstring().c_str(), &si, &pi);
+    // the child, and the null environment hands down this process's own, FAKETIME included. The
+    // child is created suspended, so that it can start nothing before it is in the job.
+    const bool lance = groupe != nullptr &&
+                       ::CreateProcessW(nullptr, ligne.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                                        dossier.wstring().c_str(), &si, &pi) &&
+                       DemarreDansGroupe(groupe, pi);
     if (entree) ::CloseHandle(entree);
     ::CloseHandle(sortie);
     ::CloseHandle(erreur);
     if (!lance) {
+        if (groupe) ::CloseHandle(groupe);
         if (ecriture) ::CloseHandle(ecriture);
         throw std::runtime_error("cannot start " + binaire + " in " + dossier.string());
     }
@@ -118,10 +148,11 @@
         }
     }
     if (::WaitForSingleObject(pi.hProcess, limite) != WAIT_OBJECT_0) {
-        // TerminateProcess returns before the process is gone, so the second wait is what makes
-        // the exit code final and the stream files complete.
+        // The processes the run started may hold its stream files too, so the files are complete
+        // only once the whole job is gone. The second wait makes the exit code final, even when
+        // TueGroupe could not read the job's count.
         x.hors_delai = true;
-        ::TerminateProcess(pi.hProcess, 1);
+        TueGroupe(groupe);
         ::WaitForSingleObject(pi.hProcess, INFINITE);
     }
     if (ecriture) ::CloseHandle(ecriture);
@@ -130,6 +161,7 @@
     ::GetExitCodeProcess(pi.hProcess, &statut);
     ::CloseHandle(pi.hThread);
     ::CloseHandle(pi.hProcess);
+    ::CloseHandle(groupe);
     x.termine = !x.hors_delai;
     x.statut = static_cast<int>(statut);
     x.sortie = Contenu(flux / "sortie");
